When a cure names a variable that nothing in its entry collects, the linter reports an error at the cure and says that the variable reads as 0. When the named variable is collected but its kind or width makes its value always 0, the cure reads 0 just the same, yet the linter only warns at the variable. Add a warning at the cure for each operand naming an id whose collected variables are all fixed at 0, giving the cause and the variable's offset. Signature authors need to see which cures are affected. Existing findings keep their text and severity.

The linter already knows two ways in which a cure can read 0 instead of a useful value, but it reports only one of them at the cure. In `checkOperand`, an operand whose mode equals `VariableMode(role)` is looked up in `variables`, and a missing id gives an error that ends in "it reads as 0". If the id is present, the check is over and nothing more is said.

The other way is decided in the `kVariable` case of `checkEntry`. A kind above `variable_kind::kPosition`, or a kind of `kFileValue` with a width above `variable_width::kSigned32`, gives a warning that says "its value is always 0". The id is inserted into `variables` before either test, and the result of the tests is not kept. By the time the cures are checked, a sound variable and one stuck at 0 look the same.

This matters because the cure is where the harm is done. A copy length, a copy position or a new file size silently becomes 0, and the author has to connect the variable's warning with every operand that names its id. In an entry with several variables and cures, that is tedious work which the linter can do itself.

The cause is that `variables` is a `std::set<std::int32_t>`, which can only answer whether an id exists. I replace it with a map from the id to a small `CollectedVariable`, which holds the offset of the first record with that id, the reason why that record's value is always 0, and a flag that says whether the id as a whole is stuck at 0. The operand check can then answer both questions with one lookup.

The tempting shortcut is to leave the ids of bad variables out of the set, so that the existing error fires. I reject it because that message says no variable of the entry collects the id, which would be false: the variable is collected, and its value is simply useless. It would also send the author looking for a missing record when the real fault is a wrong kind or width byte in a record that is there.

The decision about kind and width should stand in one place, because two findings now depend on it. I put it in a free function, `ZeroReason`, which returns either the cause or an empty string. The variable's own warning is that cause followed by ": its value is always 0", so both texts come out exactly as they are today. The cure's warning reuses the same cause, and the two cannot drift apart.

Several variable records in one entry can carry the same id, and the set merges them without a word. Which of them supplies the value at scan time is decided in the scanner, and I do not want the linter to guess. The flag therefore starts as true and turns false as soon as any top-level record with that id has an empty reason. The cure gets the warning only if all of the records are stuck at 0, and that conclusion holds whichever record wins.

The offset and the reason stay those of the first record with the id. `try_emplace` gives me that directly, since it leaves an existing element untouched. If the flag is still true when a cure is checked, the first record was itself stuck at 0, so the reason in the message is never empty.

I make the new finding a warning and not an error. The variable's own finding for the same fault is a warning, and the linter's contract describes warnings as legal but suspicious. An error would also raise the severity of databases that have only warnings now, and the command-line tool that prints these findings probably distinguishes the two when it decides on its result. The error for an uncollected id keeps its severity and its wording.

Take an entry whose head record has 214 bytes of data and starts at offset 0. A variable with id 5 and kind 7 follows at offset 226, and a copy at offset 254 has a length operand with mode 1 and variable 5. The present lines give "226: warning: variable kind 7 is neither 0 nor 1: its value is always 0", and the length operand produces nothing. The new lines give that same warning and also "254: warning: copy length names variable $5, which is collected but always 0: variable kind 7 is neither 0 nor 1 (record at offset 226)".

If a second top-level variable with id 5 and kind 1 is added to that entry, the operand gets no warning, because one record with the id can now give something other than 0. The warning at offset 226 remains, since it concerns that record alone. The order of the two variables makes no difference, because the flag only ever goes from true to false.

Variables inside a group stay as they are: they get their warning, are not decoded, and do not enter the map. A cure that names an id found only there still gets the existing error. A cure may also stand before the variable it names, because the cures are collected first and checked after the walk, when the map is complete. A variable record that is too short is no special case either: its missing bytes read as 0, and kind 0 with width 0 is sound.

In `checkOperand` I turn the combined condition into early returns. A mode above `kLastOperandMode` still gives only the mode error, and a valid mode that does not name a variable still ends the check without a finding. Only then is the id looked up, so a stale variable field in a plain operand cannot trigger the new warning. The shared start of the two messages is built once.

Tests should pin the full formatted lines for a bad kind and for a bad width, each named by a cure, including the offset of the variable. They should also cover a kind 1 variable with an odd width, which must stay silent because the width only counts for kind 0, and two variables sharing an id in both orders, one sound and one not. Another case should have two bad records with the same id and check that the first one's offset and cause are quoted. Finally, an uncollected id should still give the present error and no additional warning.

@@ -4,13 +4,13 @@
  * records with a `RecordCursor`, reports damaged headers and lengths as it goes, and gathers the
  * records into entries, each opened by a head record. `checkEntry` then checks each entry's head,
  * its top-level records and its group nesting, and finally checks its cures' operands against the
- * variables the entry collects. Findings build up in `findings_` and are moved out at the end, so
- * a `Linter` serves one run.
+ * variables the entry collects, down to whether the variable named can be anything but 0. Findings
+ * build up in `findings_` and are moved out at the end, so a `Linter` serves one run.
  */
 #include "language/database_lint.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "database/record_cursor.h"
 #include "database/record_fields.h"
@@ -52,6 +52,28 @@
 // take the plural too.
 std::string Plural(std::int64_t n, const char* word) {
     return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+}
+
+// What the top-level variable records of one entry say about a single id, kept for the cures that
+// name it. Several records may carry the same id.
+struct CollectedVariable {
+    std::int64_t offset = 0;  // where the first record with this id begins in the file
+    std::string zeroReason;   // why that record's value is always 0; empty when it is not
+    bool alwaysZero = true;   // false once any record with this id can give another value
+};
+
+using CollectedVariables = std::map<std::int32_t, CollectedVariable>;
+
+// Says why a variable's value is always 0, whatever file is scanned; empty when the value can be
+// something else. The width counts only for kind 0, so an odd width on a position is no reason.
+std::string ZeroReason(const VariableFields& variable) {
+    if (variable.kind > variable_kind::kPosition) {
+        return "variable kind " + std::to_string(variable.kind) + " is neither 0 nor 1";
+    }
+    if (variable.kind == variable_kind::kFileValue && variable.width > variable_width::kSigned32) {
+        return "variable width " + std::to_string(variable.width) + " is not 0-2";
+    }
+    return {};
 }
 
 class Linter {
@@ -150,7 +172,7 @@
         checkHead(records.front());
 
         GroupNesting nesting;
-        std::set<std::int32_t> variables;  // ids the scanner collects for this entry's cures
+        CollectedVariables variables;  // by id, what the scanner collects for this entry's cures
         std::vector<const EntryRecord*> cures;
         bool tooDeepReported = false;
         for (std::size_t i = 1; i < records.size(); ++i) {
@@ -189,26 +211,15 @@
                     }
                     break;
                 }
-                case record_type::kVariable: {
-                    // The member test comes before decoding, so a member variable's fields go
-                    // unchecked and its id is never added to `variables`.
+                case record_type::kVariable:
+                    // A member variable is not even decoded: its fields go unchecked and its id is
+                    // never added to `variables`.
                     if (member) {
                         warning(r.offset, "a variable inside a group is never collected");
-                        break;
-                    }
-                    const VariableFields variable = DecodeVariable(r.data);
-                    // The id is inserted even when the kind or width below makes the value always
-                    // 0, so an operand naming it raises no "no variable" error.
-                    variables.insert(variable.id);
-                    if (variable.kind > variable_kind::kPosition) {
-                        warning(r.offset, "variable kind " + std::to_string(variable.kind) +
-                                              " is neither 0 nor 1: its value is always 0");
-                    } else if (variable.kind == variable_kind::kFileValue && variable.width > variable_width::kSigned32) {
-                        warning(r.offset, "variable width " + std::to_string(variable.width) +
-                                              " is not 0-2: its value is always 0");
-                    }
-                    break;
-                }
+                    } else {
+                        collectVariable(r, variables);
+                    }
+                    break;
                 case record_type::kCopy:
                 case record_type::kSize:
                     if (member) {
@@ -252,16 +263,41 @@
         }
     }
 
+    // Checks a top-level variable record and notes its id in `variables`. The id is noted even when
+    // the value is always 0: the scanner does collect it, so a cure naming it must not be told that
+    // no variable does.
+    void collectVariable(const EntryRecord& record, CollectedVariables& variables) {
+        const VariableFields variable = DecodeVariable(record.data);
+        const std::string zeroReason = ZeroReason(variable);
+        if (!zeroReason.empty()) warning(record.offset, zeroReason + ": its value is always 0");
+        // An id seen before keeps the offset and reason of its first record. One record that can
+        // give another value clears the flag for good, whichever of them the scanner ends up using.
+        const auto place = variables.try_emplace(variable.id, CollectedVariable{record.offset, zeroReason, true}).first;
+        if (zeroReason.empty()) place->second.alwaysZero = false;
+    }
+
     void checkOperand(const EntryRecord& cure, const std::string& what, const OperandFields& operand,
-                      OperandRole role, const std::set<std::int32_t>& variables) {
-        // A mode above kLastOperandMode is an error. A valid mode is checked further only when it
-        // equals `VariableMode(role)`, the mode in which an operand of this role names a variable;
-        // that id must be one the entry collects at top level.
+                      OperandRole role, const CollectedVariables& variables) {
         if (operand.mode > operand_mode::kLastOperandMode) {
             error(cure.offset, what + " operand mode " + std::to_string(operand.mode) + " is outside 0-2: the cure fails");
-        } else if (operand.mode == VariableMode(role) && variables.count(operand.variable) == 0) {
-            error(cure.offset, what + " names variable $" + std::to_string(operand.variable) +
-                                   ", which no variable of this entry collects: it reads as 0");
+            return;
+        }
+        // Only in the mode `VariableMode(role)` does an operand of this role name a variable; in the
+        // other valid modes its variable field means nothing.
+        if (operand.mode != VariableMode(role)) return;
+
+        const std::string named = what + " names variable $" + std::to_string(operand.variable);
+        const auto found = variables.find(operand.variable);
+        if (found == variables.end()) {
+            error(cure.offset, named + ", which no variable of this entry collects: it reads as 0");
+            return;
+        }
+        // The variable has its own warning; this one shows which cure suffers from it. While
+        // `alwaysZero` holds, the first record is stuck at 0 too, so its reason is not empty.
+        const CollectedVariable& variable = found->second;
+        if (variable.alwaysZero) {
+            warning(cure.offset, named + ", which is collected but always 0: " + variable.zeroReason +
+                                     " (record at offset " + std::to_string(variable.offset) + ")");
         }
     }
 
